When a job's handling runs out of memory, the extraction worker records the failure and takes the next job at once. While memory stays short, the jobs behind it can fail the same way within moments, each losing one of its attempts.

After such a failure the worker should stand still for a quarter of a second before it records the failure and goes on. A stop signal must cut that wait short, with the failure still recorded. The failure's warning should state how long the worker waited. Jobs that fail by another exception should be handled as today, without a wait.

A job's handling runs inside a try block in handle_received_job, and one handler for std::exception takes whatever escapes that derives from it. It logs kExtractionFailed with the exception's text, calls fail_job with the same text, and then the debug event with the duration follows. The handler's comment puts memory that ran out and a library's throw side by side, and the code treats them identically.

They are different situations, though. A library's throw usually says something about one job, whereas std::bad_alloc says something about the process. The queue spaces the retries of one job with its back-off, but that back-off does nothing for the other jobs already announced. The worker takes the next one immediately, under the same shortage.

Suppose jobs 7, 8 and 9 are announced and memory is short for 200 milliseconds, while each job fails after 10 milliseconds. Today the worker warns "extraction for job 7 failed: std::bad_alloc" (assuming the library's usual text), fails job 7, and does the same for 8 and 9 within about 30 milliseconds. Three attempts are gone for one brief shortage. With a 250 millisecond pause after job 7's exception, job 8 starts at about 260 milliseconds, when memory is back, and only job 7 has paid an attempt.

The pause belongs at the start of the handler, before the failure is recorded. By the time the handler runs, the stack of the failed job is unwound, so what the job itself held there is released. Recording the failure needs memory: the warning is formatted and the reason becomes a std::string. If either throws, the exception reaches the catch-all in run, which ends the process. Waiting first gives the rest of the process time to free memory before those allocations. The wait itself must therefore allocate nothing, and copying a StopReceiver and waiting on it only takes locks and counts a receiver.

The wait must not hold up a shutdown, so it watches the stop signal instead of sleeping. wait_changed_for marks a change as seen on the receiver it is called on. If I called it on the worker's own stop_rx, a publication that leaves the flag false would be consumed, and the loop would miss a stop that the header promises for any publication. I wait on a copy instead. The change stays unseen on stop_rx, so the loop condition or next_event still finds it. A signal that changed while the job was running ends the wait at once, as does a sender that is gone.

An early end of the pause does not alter what happens to the job. Its failure is logged and recorded either way, and handle_received_job still returns true, because false stands for a job left pending by a stop. The loop then leaves by its ordinary route. The comment in run says that the stop signal is not watched once a job is received, unless the job waits for commits, so it has to mention this second wait.

I considered doubling the pause over consecutive shortages, the way the waits for held commits double. That needs a count that survives from one job to the next, and handle_received_job is a const member whose only result is a bool, so the count would need a change to the class. A fixed pause covers the brief shortage described above without that. A long shortage still costs attempts, but at most about four a second instead of as many as the worker can run through. I also prefer 250 milliseconds to a longer wait because one oversized job can run out of memory alone, and the jobs behind it should not wait long for that.

The narrower handler for std::bad_alloc has to stand before the one for std::exception, since the first matching handler wins. std::bad_array_new_length derives from std::bad_alloc and therefore pauses too, which costs a quarter of a second and is otherwise harmless. Both handlers share the warning and the call to fail_job, so I move those into one local function. An extractor that throws std::runtime_error("extractor broke") gets the same warning text, the same reason in the queue and no wait, as it does now.

Two effects show in the log. The warning of a job that ran out of memory carries a pause_ms field with the milliseconds actually waited, 250 or slightly more for a full pause and less when a stop cut it short, while its message text is unchanged. The duration in the debug event for that job includes the pause, just as it already includes the waits for held commits, because the clock starts before the try block.

A test should let an extractor throw std::bad_alloc and check that the job is failed with the exception's text and that at least 250 milliseconds pass before the next job starts. A second one should publish the stop signal during the pause, then check that run returns early and that the failure is still recorded. A third should throw std::runtime_error and check that the warning has no pause_ms field. Whether an extractor's std::bad_alloc reaches this handler, or process_job turns it into a JobError first, still has to be checked; the present comment suggests that it gets through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,10 +29,33 @@
 constexpr std::string_view kHeld = "job {} waits until commits go on; it is not failed: {}";
 constexpr std::string_view kLeftPending = "job {} left pending while commits are held";
 
+// How long the worker stands still after a job ran out of memory, before it records the failure
+// and takes the next job: the jobs behind it would likely fail the same way, each at the cost of
+// an attempt.
+constexpr std::chrono::milliseconds kMemoryPause{250};
+
 void fail_job(durable::DurableJobQueue& queue, std::uint64_t id, std::string reason) {
   if (auto failed = queue.fail(id, std::move(reason)); !failed) {
     core::log::error(kTarget, fmt::format(kFailFailed, id, message(failed.error())));
   }
+}
+
+// Fails a job whose handling threw, with the exception's text; `fields` go with the warning.
+void fail_thrown_job(durable::DurableJobQueue& queue, std::uint64_t id, const char* what,
+                     core::log::Fields fields = {}) {
+  core::log::warn(kTarget, fmt::format(kExtractionFailed, id, what), std::move(fields));
+  fail_job(queue, id, what);
+}
+
+// Waits for kMemoryPause, or until the stop signal changes or its sender goes; returns the time
+// waited. Allocates nothing.
+std::chrono::milliseconds pause_for_memory(const StopReceiver& stop_rx) {
+  const auto from = std::chrono::steady_clock::now();
+  // A copy does the waiting: a change stays unseen on the worker's own receiver, so that the
+  // worker's loop still ends on it.
+  StopReceiver watched = stop_rx;
+  static_cast<void>(watched.wait_changed_for(kMemoryPause));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
 }
 
 }  // namespace
@@ -103,11 +127,15 @@
       core::log::info(kTarget, fmt::format(kLeftPending, envelope.id));
       return false;
     }
+  } catch (const std::bad_alloc& e) {
+    // Memory ran out: the job failed as below, but the shortage is the process's, not the job's.
+    // The pause comes first, because recording the failure needs memory too.
+    const std::chrono::milliseconds paused = pause_for_memory(stop_rx);
+    fail_thrown_job(queue, envelope.id, e.what(), {{"pause_ms", paused.count()}});
   } catch (const std::exception& e) {
-    // Memory ran out, or a library threw: the job failed, and the queue retries it as any other
-    // failure. What it committed before is durable and applied, and a retry rewrites the same nodes.
-    core::log::warn(kTarget, fmt::format(kExtractionFailed, envelope.id, e.what()));
-    fail_job(queue, envelope.id, e.what());
+    // A library threw: the job failed, and the queue retries it as any other failure. What it
+    // committed before is durable and applied, and a retry rewrites the same nodes.
+    fail_thrown_job(queue, envelope.id, e.what());
   }
   core::log::debug(kTarget,
                    fmt::format(kProcessed, envelope.id, duration_text(std::chrono::steady_clock::now() - started)));
@@ -123,7 +151,9 @@
       auto* received = std::get_if<ReceivedEvent>(&event);
       if (received == nullptr) break;  // Stop or Closed
       // The stop signal is not watched from here on: a job's handling always runs to its end, unless
-      // it waits for commits to go on.
+      // it waits for commits to go on. The pause after a job that ran out of memory watches it too,
+      // but a change only cuts the pause short: the job's failure is still recorded, and the loop
+      // ends on the signal afterwards.
       if (!worker.handle_received_job(*queue, received->envelope, stop_rx)) break;
     }
     core::log::info(kTarget, kStopped);
